When one of the library's exceptions cannot be turned into its ltpadmin.errors class, because converting a field fails or the class's constructor raises, Python code sees only that secondary failure. A refusal by the server can surface as a bare TypeError or MemoryError, with no hint that the server refused anything.

The secondary failure should still be what is raised, with the type it has now. It should also carry the library's own message as its `__context__`, and any context it already had should be kept below that. Errors that translate normally must arrive exactly as before.

The translator rethrows the caught exception, matches it against the `ltp` types, converts the fields and hands a finished `py::tuple` to `raise`. That function calls the Python class and makes the resulting instance the pending error. The normal path is sound. What I am after is what happens when this translation fails partway, because the library's exception then disappears completely.

There are two ways for that to happen. The first is inside `raise`: if `PyObject_Call` returns null, the function returns and the constructor's own error stays set. The second comes earlier, since the arguments are evaluated in the handler before `raise` is entered. If `text_to_python` or `py::make_tuple` throws there, the new C++ exception leaves the translator, and pybind11 goes on with that exception instead of the one it started with. In both cases the `ltp::Error` in hand, with its message, is dropped.

A constructor can fail for ordinary reasons. An errors module out of step with the extension gives a TypeError, and Ctrl-C pressed while the constructor runs gives a KeyboardInterrupt. Suppose a `Refused` with status 404 meets a class whose constructor accepts one argument fewer than the three passed here. Under the present lines Python gets a TypeError about the argument count, and its `__context__` is None if nothing was being handled. A person debugging a failed deletion then has no sign that the server answered at all. With the change the same TypeError is raised, but its `__context__` is a RuntimeError holding `e.what()`, so the traceback shows both.

I keep the secondary failure as the raised error instead of replacing it with something built from the library's message. Substituting another type would swallow a KeyboardInterrupt or a MemoryError, and it would hide the broken constructor, which also needs fixing. Python's implicit chaining describes this situation exactly: one error came up while another was being dealt with. I use `__context__` and not `__cause__` because the refusal did not cause the TypeError, and because setting a cause would also turn on `__suppress_context__`.

The chained object is a plain RuntimeError. Using `c.error` would look nicer, but the classes of `ltpadmin.errors` may be precisely what is failing, and a second call into them could fail in the same way. `ltp::Error` derives from `std::runtime_error`, so RuntimeError is also the natural builtin counterpart. The message is decoded as UTF-8 with surrogateescape, the same rule `text_to_python` follows, so it reads as it would in a properly translated error. I call the C API directly there because `text_to_python` may throw, and this step must not bring in another C++ exception.

To cover the conversions, `raise` has to run them itself. It therefore takes the exception and a callable that builds the tuple, and each handler passes a small lambda. Wrapping every handler in its own try block would repeat the same recovery five times. Inside `raise`, `py::error_already_set` is restored as the Python error it carries, `std::bad_alloc` becomes MemoryError, and any other `std::exception` becomes RuntimeError with its `what()`. These are the types pybind11's default translator gives a Python error, `std::bad_alloc` and the `py::cast_error` that `py::make_tuple` throws, so the type that callers get for these does not change. The order of the catch clauses matters, since the first two types also derive from `std::exception`.

The existing context needs care. If the Python caller makes the call inside an `except KeyError` block, the TypeError from the constructor already has that KeyError as its `__context__`. Simply overwriting it would trade one loss for another. The old context therefore moves under the RuntimeError, and the chain reads TypeError, then RuntimeError, then KeyError, which is the order in which things went wrong, latest first. The present lines give TypeError, then KeyError for the same input. If a constructor uses `raise ... from ...`, the printed traceback still follows its explicit cause, but the library's message remains reachable through `__context__`.

Reference handling is the other delicate point. `PyException_GetContext` returns a new reference or null, and `PyException_SetContext` takes over the reference it is given and accepts null, so the two fit together without extra counting. The pending error has to be fetched and normalized first, because a context can only be attached to an exception instance. If building the RuntimeError fails as well, for example under memory pressure, I clear that third error and restore the first failure without the added context. In that one situation the result is no better than today.

On the success path the same class is called with the same arguments in the same order, and the instance is set by the same `PyErr_SetObject` call. Exceptions that match no handler still escape to the next translator, since `raise` is never reached for them.

A test can replace `__init__` on `ltpadmin.errors.Refused` with one that raises ValueError and then provoke a refusal. Patching the method works where swapping the module attribute would not, because the class pointers are held from the first import. The test should check that ValueError arrives and that its `__context__` is a RuntimeError with a non-empty message. Repeating it inside an `except KeyError` block should find the KeyError one level further down. An ordinary refusal should still give a `Refused` with its usual fields.

@@ -3,7 +3,8 @@
  * passing each exception's fields to the class as constructor arguments. The classes are imported
  * once and their references kept. The translator registered at module setup rethrows the caught
  * exception and matches it from the most specific type down to ltp::Error. It then builds an
- * instance of the matching class and sets it as the pending Python error.
+ * instance of the matching class and sets it as the pending Python error. When that fails, the
+ * failure is the pending error instead, with the library's message as its __context__.
  */
 #include "errors.h"
 
@@ -11,7 +12,9 @@
 
 #include <ltpadmin/client.h>
 
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace py = pybind11;
@@ -43,14 +46,49 @@
     return value;
 }
 
-void raise(PyObject* type, const py::tuple& args) {
-    // Calling the class with the fields builds the instance through its Python constructor, and
-    // PyErr_SetObject then raises that very instance.
-    PyObject* instance = PyObject_Call(type, args.ptr(), nullptr);
-    if (!instance)
-        return; // the constructor's own error stays set
-    PyErr_SetObject(type, instance);
-    Py_DECREF(instance);
+// The pending Python error came up while e was being translated. It stays the one raised; e's
+// message becomes its __context__. The class used is a builtin one, since those of
+// ltpadmin.errors may be what failed.
+void keep_as_context(const ltp::Error& e) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const char* what = e.what();
+    const auto length = static_cast<Py_ssize_t>(std::strlen(what));
+    PyObject* original = PyObject_CallFunction(
+        PyExc_RuntimeError, "N", PyUnicode_DecodeUTF8(what, length, "surrogateescape"));
+    if (original) {
+        // An older context, such as the exception the caller is handling, moves below e's.
+        PyException_SetContext(original, PyException_GetContext(value));
+        PyException_SetContext(value, original); // takes over the reference
+    } else {
+        PyErr_Clear(); // the first failure is the one to report
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// make_args converts e's fields; it runs in here so that its failures are handled too.
+template <class MakeArgs> void raise(PyObject* type, const ltp::Error& e, MakeArgs make_args) {
+    try {
+        const py::tuple args = make_args();
+        // Calling the class with the fields builds the instance through its Python constructor,
+        // and PyErr_SetObject then raises that very instance.
+        PyObject* instance = PyObject_Call(type, args.ptr(), nullptr);
+        if (instance) {
+            PyErr_SetObject(type, instance);
+            Py_DECREF(instance);
+            return;
+        }
+    } catch (py::error_already_set& failure) {
+        failure.restore();
+    } catch (const std::bad_alloc& failure) {
+        PyErr_SetString(PyExc_MemoryError, failure.what());
+    } catch (const std::exception& failure) {
+        PyErr_SetString(PyExc_RuntimeError, failure.what());
+    }
+    keep_as_context(e);
 }
 
 } // namespace
@@ -70,21 +108,27 @@
             // to the next registered one.
             std::rethrow_exception(caught);
         } catch (const ltp::Refused& e) {
-            raise(c.refused,
-                  py::make_tuple(text_to_python(e.what()), e.status(), text_to_python(e.reason())));
+            raise(c.refused, e, [&] {
+                return py::make_tuple(text_to_python(e.what()), e.status(),
+                                      text_to_python(e.reason()));
+            });
         } catch (const ltp::TransportError& e) {
-            raise(c.transport, py::make_tuple(text_to_python(e.what()), ltp::to_string(e.kind()),
-                                              text_to_python(e.system_message())));
+            raise(c.transport, e, [&] {
+                return py::make_tuple(text_to_python(e.what()), ltp::to_string(e.kind()),
+                                      text_to_python(e.system_message()));
+            });
         } catch (const ltp::InvalidInput& e) {
             // Decoded as Latin-1, any byte from 0 to 255 becomes a one-character str.
             const char character = e.character();
-            raise(c.invalid, py::make_tuple(text_to_python(e.what()), text_to_python(e.argument()),
-                                            py::reinterpret_steal<py::object>(
-                                                PyUnicode_DecodeLatin1(&character, 1, nullptr))));
+            raise(c.invalid, e, [&] {
+                return py::make_tuple(text_to_python(e.what()), text_to_python(e.argument()),
+                                      py::reinterpret_steal<py::object>(
+                                          PyUnicode_DecodeLatin1(&character, 1, nullptr)));
+            });
         } catch (const ltp::ProtocolError& e) {
-            raise(c.protocol, py::make_tuple(text_to_python(e.what())));
+            raise(c.protocol, e, [&] { return py::make_tuple(text_to_python(e.what())); });
         } catch (const ltp::Error& e) {
-            raise(c.error, py::make_tuple(text_to_python(e.what())));
+            raise(c.error, e, [&] { return py::make_tuple(text_to_python(e.what())); });
         }
     });
 }
